When the underlying timer source throws while a `SafeDispatchTimer` is being started, `running()` still answers true although the timer may never fire. Later `resume()` calls then do nothing, and `restart()` reschedules without starting it. A failed `suspend()` has the mirror problem: the timer counts as stopped and cannot be suspended again.

A failed start or reschedule should leave the timer stopped, even if it was running before, with the exception still reaching the caller, so that the same control can be tried again. If stopping fails, the timer should keep counting as running so that `suspend()` can be retried. Controls that succeed must behave as they do today.

The class keeps its own `running_` flag next to the state of the timer source, and the comment above the controls promises that the two change together. The mutex delivers that promise between threads. It does not deliver it when the source throws, because each control writes the flag first and resumes or suspends the source second.

In `resume()`, `running_` becomes true and then `timer_->resume()` is called. If that call throws, the lock is released and the exception leaves, but the flag stays true. The source is then probably not armed, while the object claims that it is running.

Nothing in the `TimerSource` interface rules such a failure out. `resume()` and `schedule()` are not declared `noexcept`, and arming a deadline probably goes through `TimerService::callAt`, which takes a `std::function` and is a virtual call that any service may implement. An allocation failure there is rare, but the state it leaves behind is permanent rather than momentary.

Take a stopped timer whose source throws `std::bad_alloc` on the first `resume()`. Under the present lines `running_` goes from false to true, the exception leaves, and a second `resume()` returns at `if (running_) return;` without touching the source. `restart(true)` does not help either: it schedules again, finds `running_` true and skips `timer_->resume()`. The only way out is to call `suspend()` first, which no caller would think of doing on a timer that failed to start.

The MTC receiver shows why this matters. It calls `restart(true)` only when `running()` is false, so one failed start with the flag left at true keeps it from ever asking again. A truthful flag makes that check recover by itself the next time it runs.

The smallest remedy is to swap the two statements, so that the flag follows the call. That is right for `suspend()`: if the source throws, `running_` stays true and the next `suspend()` calls the source again. The header says that suspending is not counted, so a repeated call is harmless even if the first one took effect.

For starting, swapping is not enough. The source might mark itself resumed and then throw while it arms the deadline. The flag would say stopped while the source considers itself resumed, and a retried `resume()` could then be a no-op inside the source. I therefore want a failed start to suspend the source explicitly, so that both sides agree on stopped and the next attempt is a real transition.

Asking the source through `isSuspended()` instead of recording anything is tempting, but it has the same weakness: it repeats what a half-finished `resume()` left behind, not whether a deadline is armed. Putting the source into a known state is more dependable than reading an uncertain one.

`restart()` needs a decision of its own, because it can fail on a timer that is already running. If `schedule()` throws, the earlier schedule may or may not survive, and the class keeps no copy of it to put back. Leaving `running_` true would claim something I cannot check, so I stop the timer there too. The caller gets the exception and a timer that is plainly stopped, and another `restart()` sets a fresh deadline. This is the one change of outcome that a caller of `restart()` could notice on a running timer, and it happens only when the call throws.

The clock reading and the deadline calculation stay in front of the guarded part. If reading the clock throws, the source has not been touched, so a running timer has no reason to stop. Only `scheduleLocked` and the start itself belong inside the guard.

The clean-up can fail as well, since it calls `suspend()` on the source. It must not replace the first exception, so `stopAfterFailure` swallows its own. It sets the flag to true before it tries to stop, and `stopSource` clears the flag only once the source has suspended. If the stop also fails, `running()` therefore answers true, and `suspend()` still reaches the source instead of returning early.

The flag and source pairs appear in `resume()`, `suspend()` and `restart()`, so I put them in small functions in the unnamed namespace, which take the source and the flag by reference. They need no access to private members and no new declaration in the class. The guard is a template over the callable rather than a function taking `dispatch::Work`, because building a `std::function` may itself allocate, which is a poor thing to do in code that exists to survive allocation failures. The constructor needs no guard: if scheduling throws there, the already built `timer_` member is destroyed during unwinding, and the source's destructor cancels it.

When nothing throws, the calls are the same as before. A stopped timer given `restart(true)` still gets one `schedule()` with the current time and then one `resume()`, and a running one gets only the `schedule()`. Writing the flag after the source call is not observable from a handler that runs at once on the queue's thread, because `running()` has to wait for `mutex_`, which the control holds until it returns.

A test can pass the constructor a `TimerService` of its own that wraps a manual one and throws from `callAt` on demand. It should check that a throwing `resume()` lets the exception through and leaves `running()` false, and that a second `resume()` then leads to a firing. It should also check that a `restart(true)` that throws on a running timer leaves it stopped, with no firing when the clock advances, and that the next `restart(true)` brings it back. Which source call reaches `callAt` still has to be checked before those cases are written. A failing `suspend()` is harder to provoke from outside, since suspending probably never calls the service.

@@ -14,6 +14,46 @@
 }
 
 constexpr double slowestInterval = 1.0 / 0.00001;  // 0 Hz fires every 100000 s
+
+// Starts `source` unless `running` says that it runs. The flag follows the call, so it never
+// claims a start that threw.
+void startSource(dispatch::TimerSource& source, bool& running) {
+    if (running) return;
+    source.resume();
+    running = true;
+}
+
+// Stops `source` unless `running` says that it is stopped. When the source throws, the flag stays
+// true and the stop can be tried again.
+void stopSource(dispatch::TimerSource& source, bool& running) {
+    if (!running) return;
+    source.suspend();
+    running = false;
+}
+
+// Stops `source` after a control failed on it, whatever the flag said before: the source may have
+// been resumed half way. If the stop fails too, the flag stays true, so that a later `suspend()`
+// still reaches the source.
+void stopAfterFailure(dispatch::TimerSource& source, bool& running) noexcept {
+    running = true;
+    try {
+        stopSource(source, running);
+    } catch (...) {
+        // The caller gets the failure that led here, not this one.
+    }
+}
+
+// Runs `control`, which starts or reschedules `source`. If it throws, the source is stopped and
+// the exception goes on to the caller. A template, since a std::function might have to allocate.
+template <class Control>
+void runOrStop(dispatch::TimerSource& source, bool& running, const Control& control) {
+    try {
+        control();
+    } catch (...) {
+        stopAfterFailure(source, running);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
     : queue_(queue), rate_(rate), leeway_(leeway) {
     timer_ = std::make_unique<dispatch::TimerSource>(queue, std::move(service));
     std::lock_guard lock(mutex_);
+    // Needs no `runOrStop`: if this throws, `timer_` is destroyed, which cancels the source.
     scheduleLocked(timer_->service().now());
     timer_->setEventHandler(std::move(eventHandler));
 }
@@ -92,34 +133,38 @@
 // The controls hold `mutex_` while they call the timer source, so that `running_` and the source's
 // state change together. The source takes no lock of its callers and runs no handler, and the
 // handler runs with no lock held, so this order cannot be reversed.
+//
+// They also keep the two together when the source throws: a failed start or reschedule leaves the
+// timer stopped, and a failed stop leaves it counted as running. Either can be tried again.
 void SafeDispatchTimer::resume() {
     std::lock_guard lock(mutex_);
-    if (running_) return;
-    running_ = true;
-    timer_->resume();
+    runOrStop(*timer_, running_, [this] { startSource(*timer_, running_); });
 }
 
 void SafeDispatchTimer::suspend() {
     std::lock_guard lock(mutex_);
-    if (!running_) return;
-    running_ = false;
-    timer_->suspend();
+    stopSource(*timer_, running_);
 }
 
 void SafeDispatchTimer::restart(bool immediately) {
     std::lock_guard lock(mutex_);
     const auto now = timer_->service().now();
-    scheduleLocked(immediately ? now : dispatch::saturatingAdd(now, toDuration(interval(rate_))));
-    if (!running_) {
-        running_ = true;
-        timer_->resume();
-    }
+    const auto deadline =
+        immediately ? now : dispatch::saturatingAdd(now, toDuration(interval(rate_)));
+    // Up to here the source is untouched. From here on a failure may have cost a running timer its
+    // earlier schedule, so it is stopped rather than left running on an unknown one.
+    runOrStop(*timer_, running_, [this, deadline] {
+        scheduleLocked(deadline);
+        startSource(*timer_, running_);
+    });
 }
 
 void SafeDispatchTimer::setEventHandler(std::function<void()> eventHandler) {
     timer_->setEventHandler(std::move(eventHandler));
 }
 
+// When this throws, the source may hold the old schedule or the new one; the caller sees to it that
+// the timer does not go on running.
 void SafeDispatchTimer::scheduleLocked(dispatch::TimePoint deadline) {
     timer_->schedule(deadline, toDuration(interval(rate_)), leeway_);
 }
